When a lab cannot be built, the error text often gives no reason. If `ip` cannot start, hangs, or its child cannot enter the namespace, the message ends in a bare colon. A bridge that never forwards yields either raw `ip` output or nothing, and a namespace that cannot be made is reported without its host.

The errors from `setUp` and `ip` should say which host, batch line or bridge port failed and why. A child that gives up because it cannot be placed in its host should say so on its standard error, still exiting with 126. Successful labs should behave as before.

The lab's failures come back to a test as one `QString`, and that string is usually all anyone has to go on, because the namespaces are gone by the time it is read. I therefore want the text itself to carry the cause. At present the text from `ip()` does so only when `ip` runs, fails and prints something.

The clearest gap is in `ip()`. It accepts a run only if `waitForFinished` succeeds, the exit status is normal and the exit code is 0. Every other outcome falls into one branch, which prints the host, the batch and whatever the process wrote. A program that cannot start, a run that exceeds `CommandTimeoutMs` and a child that leaves with 126 typically write nothing, so these three quite different faults all produce the same empty ending.

Take a lab with two modules and a call of `ip(5, { "link set lo up" }, &error)`. The descriptor for host 5 is -1, so the child modifier calls `_exit(126)` silently. The present message is "ip in module 5 (link set lo up): " with nothing after the colon. With the new lines it becomes "ip in module 5 (link set lo up): exited with 126: networklab: no such host in this lab".

That example needs two pieces. First, `waitForSuccess` waits for a process and turns the outcome into a phrase: it cannot start, it did not end in time, it crashed, or it exited with a certain code. An empty string means success. Both places that run `ip` and wait for it need the same judgement, so I want it in one function rather than spelled out twice.

Second, the child has to say why it gave up. The parent sees only the exit code, and 126 covers an absent host, a failed `setns` and a failed `prctl` alike. I could give each cause its own code, but a caller of `runInside` may already test for 126, and a bare number still needs a table to be understood. So the code stays 126 and the reason goes to standard error. `ip()` merges the channels and picks it up without further work, while `start()` forwards standard error, so there the reason appears among the test's own output.

The modifier runs between fork and exec, which limits what it may call. `abandonChild` keeps to `write`, `strlen` and `_exit` on fixed strings. I leave the text of `errno` out on purpose, since `strerror` is not safe to call at that point. If the parent has died before `prctl` takes effect, the child still exits without a word, because nobody is left to read it.

For a batch that does run and fails, the present message lists all lines and then the output of `ip`, which ends with something like "Command failed -:2". The reader has to count through the list to find the culprit. `failedLine` reads that number and picks the line out of the batch text. I look it up in the joined text and not in the `lines` list, so that an entry which itself contains a newline cannot shift the count.

If the marker is absent, `toInt` gives 0 and no line is named; a number past the end gives an empty section, with the same effect. The guard against 0 spells that out, because `section` counts negative indexes from the end and would otherwise pick the last field, which is empty only because the batch ends in a newline. The full batch and the complete output of `ip` stay in the message, so anything a caller already searches for in them is still there.

`waitUntilForwarding` has a related weakness. It ignores the result of `waitForFinished` and never reads standard error, so when `ip` fails on each try the loop runs out its deadline and reports "the bridge does not forward: " followed by nothing. When `ip` works but a port is not ready, the error holds the detailed output for all ports and leaves the reader to spot the odd one.

The new check goes through the expected ports by name. With two modules, where `pcm0` forwards and `pcm1` lacks LOWER_UP, today's message contains both long lines. The new one reads "the bridge does not forward: pcm1 has no carrier". A port that is not listed is called missing, so an empty list can never pass for a ready bridge, which is what the separate count comparison guards against now. The name is the second field of a line, cut at the "@" or the ":", because `ip` prints a veth end as something like `pcm0@if2:`. Since `linkModule` creates that name and the check looks for it, both take it from `portName`.

I considered returning at once when the listing fails. I keep the retry, because a single failed listing may be momentary, and giving up early would turn a lab that works today into a failing one. The loop remembers only the latest reason and reports that at the deadline. One thing does become stricter: output from a run with a non-zero exit code no longer counts as proof of readiness.

`setUp` has the last gap. `newNamespace` reports the system call and its error, but not which host it was making a namespace for. In a lab with many modules that detail helps to tell a shortage of descriptors halfway through from a missing right at the very first namespace. `newHostNamespace` puts the host in front, and `newNamespace` keeps its own text, so anything else that calls it directly reads the same as before.

There is one side effect on a run that hangs. `waitForSuccess` kills the process and waits for it before returning, whereas now that is left to the `QProcess` destructor. The output gathered until then can still be read, so it reaches the error.

Tests should pin the texts that do not depend on the system's wording: the absent host above, with 126 and the reason, and a batch whose second line is invalid, where the error must quote that line after "at". A process started in an absent host should still finish with exit code 126. The existing `setUp` calls with one and two modules cover the path where everything succeeds, including the new lookup of ports by name.

@@ -4,14 +4,17 @@
  * feeding batches to `ip` in child processes that enter the right namespace before they exec. The
  * calling thread itself changes namespace only briefly in newNamespace and while an Inside lives.
  * Host indexes become descriptors through descriptor(), whose -1 for an absent host makes children
- * exit and Inside objects come out invalid.
+ * exit with a message and Inside objects come out invalid. The texts handed back in `error` name the
+ * host, batch line or bridge port that failed, and the reason.
  */
 #include "networklab.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,8 @@
 
 constexpr int CommandTimeoutMs = 10000;
 constexpr int ForwardingTimeoutMs = 10000;
+// The exit code of a child that gives up between fork and exec.
+constexpr int ChildSetupExitCode = 126;
 // A network namespace belongs to a thread, not to the process: /proc/self would name the main
 // thread's, which is wrong when another thread calls.
 const char *const ThreadNamespace = "/proc/thread-self/ns/net";
@@ -46,6 +51,90 @@
     // empty result means it was found nowhere.
     return QStandardPaths::findExecutable(
         QStringLiteral("ip"), { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
+}
+
+// How error texts call a host.
+QString hostName(int host)
+{
+    return host == NetworkLab::Pc ? QStringLiteral("pc") : QStringLiteral("module %1").arg(host);
+}
+
+// The pc end of a module's veth pair, which is a port of the bridge.
+QString portName(int module)
+{
+    return QStringLiteral("pcm%1").arg(module);
+}
+
+// Ends a child that must not reach exec, with the reason on its standard error. It runs between
+// fork and exec, so it keeps to calls that are safe there; strerror is not one of them.
+[[noreturn]] void abandonChild(const char *reason)
+{
+    const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    Q_UNUSED(written);
+    ::_exit(ChildSetupExitCode);
+}
+
+// Waits for a process that was just started and says what kept it from succeeding; empty when it
+// exited with 0. A process that does not end in time is killed, and its output can still be read.
+QString waitForSuccess(QProcess &process)
+{
+    if (!process.waitForFinished(CommandTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(CommandTimeoutMs);
+        return QStringLiteral("did not end within %1 ms").arg(CommandTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with %1").arg(process.exitCode());
+    return QString();
+}
+
+// A failure from waitForSuccess, followed by what the process itself had to say, if anything.
+QString withOutput(const QString &failure, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, text);
+}
+
+// The line of a batch that `ip -batch -` stopped at; empty when its output does not tell. `ip`
+// ends its messages with "Command failed -:N", where N counts the lines from 1.
+QString failedLine(const QString &batch, const QByteArray &output)
+{
+    static const QRegularExpression marker(QStringLiteral("Command failed -:(\\d+)"));
+    const int number = marker.match(QString::fromLocal8Bit(output)).captured(1).toInt();
+    // Without a marker the number is 0, and section() would count -1 from the end.
+    if (number < 1)
+        return QString();
+    return batch.section(u'\n', number - 1, number - 1).trimmed();
+}
+
+// What each port of the bridge still lacks, read from `ip -d -o link show`; empty when all the
+// modules' ports have their carrier and forward. With -o each port is one line, and -d adds its
+// bridge state.
+QStringList portProblems(const QString &links, int modules)
+{
+    const QStringList lines = links.split(u'\n', Qt::SkipEmptyParts);
+    QStringList problems;
+    for (int i = 0; i < modules; ++i) {
+        const QString name = portName(i);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&name](const QString &link) {
+            // A line starts like "7: pcm0@if2: <BROADCAST,": the name is in the second field.
+            const QString field = link.section(u' ', 1, 1);
+            return field.section(u'@', 0, 0).section(u':', 0, 0) == name;
+        });
+        if (line == lines.end())
+            problems.append(QStringLiteral("%1 is missing").arg(name));
+        else if (!line->contains(QLatin1StringView("LOWER_UP")))
+            problems.append(QStringLiteral("%1 has no carrier").arg(name));
+        else if (!line->contains(QLatin1StringView("state forwarding")))
+            problems.append(QStringLiteral("%1 is not in the forwarding state").arg(name));
+    }
+    return problems;
 }
 
 // A new network namespace, held by the descriptor returned (-1 on failure); the calling thread
@@ -75,6 +164,16 @@
     return made;
 }
 
+// The same for a host of the lab, which the error then names.
+int newHostNamespace(int host, QString *error)
+{
+    QString reason;
+    const int made = newNamespace(&reason);
+    if (made < 0)
+        *error = QStringLiteral("namespace of %1: %2").arg(hostName(host), reason);
+    return made;
+}
+
 } // namespace
 
 NetworkLab::NetworkLab() = default;
@@ -113,11 +212,11 @@
         *error = QStringLiteral("a lab has 1 to %1 modules").arg(MaxModules);
         return false;
     }
-    m_pc = newNamespace(error);
+    m_pc = newHostNamespace(Pc, error);
     // A failure leaves fewer modules than asked for, with the reason already in `error`; the count
     // check below then skips the wiring.
     for (int i = 0; m_pc >= 0 && i < modules; ++i) {
-        const int module = newNamespace(error);
+        const int module = newHostNamespace(i, error);
         if (module < 0)
             break;
         m_modules.push_back(module);
@@ -140,7 +239,7 @@
 
 bool NetworkLab::linkModule(int index, QString *error)
 {
-    const QString pcEnd = QStringLiteral("pcm%1").arg(index);
+    const QString pcEnd = portName(index);
     // The pc's batch goes first because it creates both ends of the pair, placing eth0 directly in
     // the module's namespace. In the second batch the gateway is reachable only once eth0 has its
     // address and is up, so the default route comes last.
@@ -162,29 +261,28 @@
 bool NetworkLab::waitUntilForwarding(QString *error) const
 {
     const QDeadlineTimer deadline(ForwardingTimeoutMs);
-    QString links;
+    // Why the latest look did not find the bridge ready.
+    QString reason;
     while (!deadline.hasExpired()) {
         QProcess show;
         runInside(Pc, show);
         show.start(ipProgram(),
             { QStringLiteral("-d"), QStringLiteral("-o"), QStringLiteral("link"),
                 QStringLiteral("show"), QStringLiteral("master"), QStringLiteral("br0") });
-        show.waitForFinished(CommandTimeoutMs);
-        links = QString::fromLocal8Bit(show.readAllStandardOutput());
-        const QStringList lines = links.split(u'\n', Qt::SkipEmptyParts);
-        // With -o each port is one line, and -d adds its bridge state. Two modules need two lines,
-        // each with carrier and forwarding. The count matters too: all_of is true for an empty
-        // list, which is what a failed `ip` run gives.
-        const bool ready = lines.size() == moduleCount()
-            && std::all_of(lines.begin(), lines.end(), [](const QString &line) {
-                   return line.contains(QLatin1StringView("LOWER_UP"))
-                       && line.contains(QLatin1StringView("state forwarding"));
-               });
-        if (ready)
-            return true;
+        const QString failure = waitForSuccess(show);
+        if (failure.isEmpty()) {
+            const QStringList problems = portProblems(
+                QString::fromLocal8Bit(show.readAllStandardOutput()), moduleCount());
+            if (problems.isEmpty())
+                return true;
+            reason = problems.join(QStringLiteral("; "));
+        } else {
+            // Tried again like a port that is not ready, as the failure may be momentary.
+            reason = QStringLiteral("ip %1").arg(withOutput(failure, show.readAllStandardError()));
+        }
         QThread::msleep(20);
     }
-    *error = QStringLiteral("the bridge does not forward: %1").arg(links);
+    *error = QStringLiteral("the bridge does not forward: %1").arg(reason);
     return false;
 }
 
@@ -233,17 +331,23 @@
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([target, parent] {
         // Never run in the test's own namespace: a child that cannot enter ends here.
-        if (target < 0 || ::setns(target, CLONE_NEWNET) != 0)
-            ::_exit(126);
+        if (target < 0)
+            abandonChild("networklab: no such host in this lab\n");
+        if (::setns(target, CLONE_NEWNET) != 0)
+            abandonChild("networklab: cannot enter the namespace of the host\n");
         // The signal is requested before the parent is checked. If the parent died before prctl,
-        // no signal would ever come, but getppid() then differs and the child ends itself.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
-            ::_exit(126);
+        // no signal would ever come, but getppid() then differs and the child ends itself. It does
+        // so silently, as nobody is left to read a message.
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            abandonChild("networklab: cannot request a signal for the death of the parent\n");
+        if (::getppid() != parent)
+            ::_exit(ChildSetupExitCode);
     });
 }
 
 // Does not wait for the program to start. The pointer stays good while further processes are
-// added, since the vector holds owners and not the objects, but tearDown deletes the process.
+// added, since the vector holds owners and not the objects, but tearDown deletes the process. With
+// the error channel forwarded, a child that cannot enter the host says so among the test's output.
 QProcess *NetworkLab::start(int host, const QString &program, const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
@@ -260,19 +364,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     runInside(host, process);
     process.start(ipProgram(), { QStringLiteral("-batch"), QStringLiteral("-") });
-    process.write((lines.join(u'\n') + u'\n').toLocal8Bit());
+    const QString batch = lines.join(u'\n') + u'\n';
+    process.write(batch.toLocal8Bit());
     // End of input is what lets `ip -batch -` finish; without it the wait below would run into its
     // timeout.
     process.closeWriteChannel();
+    QString failure = waitForSuccess(process);
+    if (failure.isEmpty())
+        return true;
     // `ip` stops at the first line that fails and exits non-zero. A child that could not enter the
-    // namespace exits with 126 and lands in the same failure branch.
-    if (process.waitForFinished(CommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0)
-        return true;
+    // namespace gets here too; its message is in the output, as the channels are merged.
+    const QByteArray output = process.readAll();
+    const QString line = failedLine(batch, output);
+    if (!line.isEmpty())
+        failure += QStringLiteral(" at \"%1\"").arg(line);
     *error = QStringLiteral("ip in %1 (%2): %3")
-                 .arg(host == Pc ? QStringLiteral("pc") : QStringLiteral("module %1").arg(host),
-                     lines.join(QStringLiteral("; ")),
-                     QString::fromLocal8Bit(process.readAll()).trimmed());
+                 .arg(hostName(host), lines.join(QStringLiteral("; ")),
+                     withOutput(failure, output));
     return false;
 }
 
